When a child group kills its running children, on the time limit or on destruction, programs those children started keep running and can skew later benchmark measurements. They should end along with the children, as long as they are still in the group's process group.

KillRunning walks pids_ and sends SIGKILL to each entry that is not Reaped. Those entries are only the processes that Start forked. A program that one of them started in turn has no entry in pids_, although it inherits the process group by default. When its parent is killed, such a program carries on, using CPU and memory while the benchmark measures something else. The children already run in a process group of their own, which is the natural unit to end.

I keep the kill for each pid and then signal the negated group_. The loop is still needed, because it sets timedOut for each running child. Its direct kill also does not depend on the child having joined the group yet, which I would otherwise have to check in ChildProcess::Start. Sending the group signal second also catches a helper that a child forks just before its own kill arrives.

The group signal needs a guard. If group_ is still 0, negating it gives 0, and kill would then hit our own process group. If every child is reaped, the group may be gone and its id reused. Requiring at least one unreaped entry rules out both cases: a child has then been started, and an unreaped member keeps the id valid even after the leader is reaped. Suppose group_ is 501, pids_ holds -1 and 502, and 502 has started 510. Today only 502 gets SIGKILL and 510 survives; with the change, the signal to -501 reaches 510 too. If pids_ holds -1 and -1, nothing is signalled, before or after.

A helper left behind by a child that is already reaped also ends, provided another child is still running at the kill. A program that moves itself to another process group is still not reached. The comment at the top needs to describe the wider kill. A test should start a child that launches a long sleep, let the limit pass, and check that the sleeping process disappears, polling briefly because whichever process inherits it reaps it later. It should also check that a child reaped before the limit keeps timedOut false.

@@ -2,9 +2,10 @@
  * Runs several children at once in one process group of their own. Start forks each child: the
  * first leads a new group, and each later one joins it. The group is registered with Interruption.
  * WaitAll reaps group members with wait4 on the negated group id until none is left, and kills the
- * rest once the alarm armed through ChildProcess rings. pids_, outputs_ and results_ are parallel
- * vectors indexed by start order, and a reaped entry is set to Reaped, so the destructor kills and
- * reaps only what is still running.
+ * rest once the alarm armed through ChildProcess rings. Killing the running children also signals
+ * the whole group, so that programs they started and left in it end too. pids_, outputs_ and
+ * results_ are parallel vectors indexed by start order, and a reaped entry is set to Reaped, so the
+ * destructor reaps only what is still running, and kills nothing once every child is reaped.
  */
 #include "support/ChildGroup.h"
 
@@ -123,6 +124,12 @@
             ::kill(pids_[i], SIGKILL);
         }
     }
+    // Programs that the children started have no entry in pids_, but are in the group unless they
+    // left it. An unreaped child, even a killed one, keeps the group id from being reused; without
+    // one the id may be stale, or still 0, which kill would take for our own group.
+    if (IndexOfRunning() != pids_.size()) {
+        ::kill(-group_, SIGKILL);
+    }
 }
 
 void ChildGroup::ReapAll()
